When an exploration file is refused as malformed, the message gives the file and the fault but not where in the file the fault lies. "file too short" can come from any count, basis or direction, so whoever wrote the file has to work through a hex dump to find the bad record. After the existing message, stderr should also say which part of the file was being read, with its index where there are several, and the byte offset against the file's size. The text in `error`, and which files are accepted, must stay as they are.

The three exploration readers refuse a malformed file through `refuseMalformed`, which gets the file name and `reader.fault()`. The fault is a short fixed phrase such as "file too short" or "bytes after the last record". `fail` keeps the first phrase and nothing else, so by the time a refusal is reported, the place where parsing stopped is lost.

That is a real gap, because one phrase covers many places. `readBytes` says "file too short" for any number it cannot complete, whether that is a leading integer, a count, a length or a value. The files are raw binary, so the person holding a bad one cannot open it in an editor and look. The reader knows its position exactly when it fails, and it only has to keep that.

Two facts make a useful location. The first is the part of the file being read, such as a basis or a direction, with its index. The second is the byte offset, which leads straight to the spot in a hex viewer. Either one alone is weaker: an offset has to be translated back into the layout by hand, and a basis number without an offset still leaves the vector lengths to be added up.

The offset cannot simply be `position_`. `readBytes` advances `position_` once it has a number, so a check that then refuses that number would report the byte after it. I therefore note the start of each number in `numberStart_` before `readBytes` does anything else. If the number is incomplete, this is where it should have begun. If it is complete but refused later, it is still the number at fault.

For the part names, I want something that fits the short-circuit conditions the readers already use. A small `at` method that records a name and an optional index, and returns the reader, lets a condition read as `reader.at("basis count").readCount(baseCount, 4)`. Passing a name into each read function would also work, but `readVector` needs its own length as well as its values, and every number inside one vector should share that vector's name. Setting the name once before the call gives exactly that.

The methods that walk over several items set the name themselves. `skipInts` names each leading integer and `readVectors` names each basis. All three readers use `readVectors` for the bases, so "basis" is right there. The outline points, fairness values and directions are named in the readers, where the loops switch from references to indices so that there is an index to give. Indices count from 0, which matches how the basis checks number their bases.

`atEnd` needs separate care because it reads no number. When bytes remain, `numberStart_` would still point at the last value of the last vector, which is valid. So `atEnd` sets it to `position_` and names the place as the end of the last record before it fails. The offset is then the first surplus byte.

The remaining choice is where the location goes. Appending it to the message would be shortest, but that message is also what `error` holds, and the plug-in commands and the tests use these readers. I keep `error` exactly as it is and print the place as an indented second line on stderr, after the existing one. `refuseMalformed` is declared in the header with two parameters, so I leave its signature alone. Instead the reader gets `printFaultPlace`, which prints and returns false. Since `refuseMalformed` also returns false, `refuseMalformed(...) || reader.printFaultPlace()` prints the two lines in order and still yields false. The comment in `refuse` that promises one line on stderr has to be corrected, because a malformed file now gets two.

Take an ".exf3" file that breaks off after 14 bytes. The three skipped integers use bytes 0 to 11, and the basis count needs four bytes where two are left. Today stderr shows "ERROR: malformed exploration file bases.exf3: file too short" and no more. With the new lines the same line is followed by "  at basis count, byte offset 12 of 14", which says at once that the file ends inside its header. An empty file gives "  at leading integer 0, byte offset 0 of 0".

Now take a reduced-intrinsic file with four vectors of length 2 and four stray bytes at the end. Each vector record is a four-byte length and two eight-byte doubles, so 20 bytes, and the records end at byte 80 of an 84-byte file. Today the refusal says "bytes after the last record" without telling how many or from where. The added line reads "  at end of the last record, byte offset 80 of 84", so both the start and the amount of the surplus are plain.

`fail` builds the place string together with the first fault, under the same `fault_.empty()` test. The phrase and the location therefore always describe the same moment, even if someone later keeps calling the reader after it has failed. The name and index are only two assignments per item, and the string is put together once, on failure, so a good file pays almost nothing. No condition gains or loses a check, so the same files are accepted as before.

A test should capture stderr for a truncated count and for trailing bytes, and expect the two lines above in order. It should also pin that `error` still holds only the first message, with no offset in it. One case with a fault in a later basis would prove that the index moves along, and one in a second outline coordinate would prove that the offset names the number and not the start of the point. If an existing test compares the whole of stderr for a malformed file, it would notice the extra line, so that still has to be checked.

@@ -29,6 +29,15 @@
   ExplorationRecordReader(const std::string& bytes, int expectedLength)
       : bytes_(bytes), expectedLength_(expectedLength), lengthFromCaller_(expectedLength >= 0)
   {
+  }
+
+  /// Names the part of the file that the next reads belong to, with its index from 0 where the
+  /// file holds several, so that a fault can say where it lies.
+  ExplorationRecordReader& at(const char* partName, int partIndex = -1)
+  {
+    partName_ = partName;
+    partIndex_ = partIndex;
+    return *this;
   }
 
   bool readInt(int& value)
@@ -97,8 +106,8 @@
     // Every slot is reset first, so a failure leaves the rest as empty vectors; callers discard
     // the whole result on failure.
     vectors.assign(count, GeVector());
-    for (GeVector& vector : vectors)
-      if (!readVector(vector))
+    for (int i = 0; i < count; ++i)
+      if (!at("basis", i).readVector(vectors[i]))
         return false;
     return true;
   }
@@ -107,7 +116,7 @@
   {
     int ignored = 0;
     for (int i = 0; i < count; ++i)
-      if (!readInt(ignored))
+      if (!at("leading integer", i).readInt(ignored))
         return false;
     return true;
   }
@@ -116,15 +125,28 @@
   bool atEnd()
   {
     // Returns true only with no bytes left; otherwise it records the fault and returns false.
-    return remaining() == 0 || fail("bytes after the last record");
+    if (remaining() == 0)
+      return true;
+    at("end of the last record");
+    numberStart_ = position_; // the first byte too many, not the last number read
+    return fail("bytes after the last record");
   }
 
   const std::string& fault() const { return fault_; }
+
+  /// Prints where the fault lies, on a line of its own on stderr. Returns false, so that a refusal
+  /// can end with it.
+  bool printFaultPlace() const
+  {
+    std::fprintf(stderr, "  at %s\n", faultPlace_.c_str());
+    return false;
+  }
 
 private:
   template <typename Bits>
   bool readBytes(std::size_t count, Bits& bits)
   {
+    numberStart_ = position_;
     if (remaining() < count)
       return fail("file too short");
     bits = 0;
@@ -138,9 +160,15 @@
 
   bool fail(const char* fault)
   {
-    // Only the first fault is kept, so the message names where parsing first went wrong.
+    // Only the first fault is kept, with its place, so both tell where parsing first went wrong.
     if (fault_.empty())
+    {
       fault_ = fault;
+      faultPlace_ = partName_;
+      if (partIndex_ >= 0)
+        faultPlace_ += " " + std::to_string(partIndex_);
+      faultPlace_ += ", byte offset " + std::to_string(numberStart_) + " of " + std::to_string(bytes_.size());
+    }
     return false;
   }
 
@@ -148,9 +176,14 @@
   // locals.
   const std::string& bytes_;
   std::size_t position_ = 0;
+  // Where the number read last begins; position_ is already past it when its value is refused.
+  std::size_t numberStart_ = 0;
+  const char* partName_ = "start of the file";
+  int partIndex_ = -1; // negative for a part that occurs once
   int expectedLength_;
   bool lengthFromCaller_;
   std::string fault_;
+  std::string faultPlace_;
 };
 
 } // namespace
@@ -169,7 +202,8 @@
 bool ExplorationBases::refuse(const std::string& message)
 {
   error = message;
-  // Each refusal is both stored and printed, one line on stderr.
+  // Each refusal is both stored and printed on stderr. For a malformed file the record reader then
+  // prints the place of the fault there, which error does not hold.
   std::fprintf(stderr, "%s\n", message.c_str());
   return false;
 }
@@ -189,29 +223,30 @@
   int pointCount = 0;
   // The first two integers are skipped. Each outline point takes 16 bytes, two doubles, which
   // bounds the count.
-  if (!reader.skipInts(2) || !reader.readCount(pointCount, 16))
-    return refuseMalformed(fileName, reader.fault());
+  if (!reader.skipInts(2) || !reader.at("outline point count").readCount(pointCount, 16))
+    return refuseMalformed(fileName, reader.fault()) || reader.printFaultPlace();
   std::vector<std::pair<double, double>> points(pointCount);
-  for (auto& point : points)
-    if (!reader.readReal(point.first) || !reader.readReal(point.second))
-      return refuseMalformed(fileName, reader.fault());
+  for (int i = 0; i < pointCount; ++i)
+    if (!reader.at("outline point", i).readReal(points[i].first) || !reader.readReal(points[i].second))
+      return refuseMalformed(fileName, reader.fault()) || reader.printFaultPlace();
 
   int valueCount = 0;
-  if (!reader.readCount(valueCount, 8))
-    return refuseMalformed(fileName, reader.fault());
+  if (!reader.at("fairness value count").readCount(valueCount, 8))
+    return refuseMalformed(fileName, reader.fault()) || reader.printFaultPlace();
   std::vector<double> values(valueCount);
-  for (double& value : values)
-    if (!reader.readReal(value))
-      return refuseMalformed(fileName, reader.fault());
+  for (int i = 0; i < valueCount; ++i)
+    if (!reader.at("fairness value", i).readReal(values[i]))
+      return refuseMalformed(fileName, reader.fault()) || reader.printFaultPlace();
 
   int baseCount = 0;
   std::vector<GeVector> bases;
   GeVector directions[2];
   // Short-circuit order matches the file: count, bases, two directions, then the end of the file.
   // Each base record needs at least its 4-byte length.
-  if (!reader.readCount(baseCount, 4) || !reader.readVectors(bases, baseCount) ||
-      !reader.readVector(directions[0]) || !reader.readVector(directions[1]) || !reader.atEnd())
-    return refuseMalformed(fileName, reader.fault());
+  if (!reader.at("basis count").readCount(baseCount, 4) || !reader.readVectors(bases, baseCount) ||
+      !reader.at("direction", 0).readVector(directions[0]) ||
+      !reader.at("direction", 1).readVector(directions[1]) || !reader.atEnd())
+    return refuseMalformed(fileName, reader.fault()) || reader.printFaultPlace();
 
   // Reached only when the whole file parsed, so a refused file leaves these members unchanged.
   explorationPoints = std::move(points);
@@ -239,13 +274,14 @@
   GeVector directions[3];
   // Three integers are skipped before the base count. The three directions that follow the bases
   // close the file.
-  if (!reader.skipInts(3) || !reader.readCount(baseCount, 4) || !reader.readVectors(bases, baseCount))
-    return refuseMalformed(fileName, reader.fault());
-  for (GeVector& direction : directions)
-    if (!reader.readVector(direction))
-      return refuseMalformed(fileName, reader.fault());
+  if (!reader.skipInts(3) || !reader.at("basis count").readCount(baseCount, 4) ||
+      !reader.readVectors(bases, baseCount))
+    return refuseMalformed(fileName, reader.fault()) || reader.printFaultPlace();
+  for (int i = 0; i < 3; ++i)
+    if (!reader.at("direction", i).readVector(directions[i]))
+      return refuseMalformed(fileName, reader.fault()) || reader.printFaultPlace();
   if (!reader.atEnd())
-    return refuseMalformed(fileName, reader.fault());
+    return refuseMalformed(fileName, reader.fault()) || reader.printFaultPlace();
 
   explorationBases = std::move(bases);
   for (int i = 0; i < 3; ++i)
@@ -266,7 +302,7 @@
   std::vector<GeVector> bases;
   // Exactly four vector records, then the end of the file.
   if (!reader.readVectors(bases, 4) || !reader.atEnd())
-    return refuseMalformed(fileName, reader.fault());
+    return refuseMalformed(fileName, reader.fault()) || reader.printFaultPlace();
   explorationBases = std::move(bases);
   return true;
 }
